The fixed look of a gear slot is scattered over the game. Whether a slot is one of the five large ones or the four small ones is decided again, as a bare comparison with 5, wherever a picture, speaker size, drag box size or font size is needed. The speaker's resting size and the word gear's sizes are repeated in functions that must agree, with only comments to hold them together. Please give the slots' pictures, sizes and bottom-row places one home, so that resizing or moving a slot is a single change. The game must look and play exactly as it does now.

The nine slots come in two sizes, but nothing in the code says so directly. The knowledge sits in the expression `k < 5`, which `buildSlots` uses for the word gear's picture, the big gear's picture and the speaker's size. `AfterSomeTiemSet` uses it again for the drag box, `writeWord` uses it for the font size, and `speakerTapped` uses it twice for the squash. Somebody who wants slot 4 to become a small one has to find all of these places and change each of them in the same way.

The comments already admit the weakness. The one on the word gear's resting size says that `startDrag` enlarges it to 1.3 and `releaseGear` brings it back to 1.2, so a change in one place needs the same change in the other. The one in `speakerTapped` says its factors must match the speaker sizes set in `buildSlots`, or a speaker keeps a different size after its first tap. These are rules between distant functions that the compiler cannot check, and the ordinary cure is to have each number exist once.

The remaining fixed facts about a slot are in tables, but in four separate ones: `kRowXWide`, `kRowX`, `kRowY` and `kSocketScale`. To see what slot 6 is, I have to count to the seventh entry in each of them and then evaluate the comparisons with 5 in my head. The file's own principle is that entry k of every array belongs together, so one row per slot suits it better than one array per property.

I therefore want a single constexpr table, `kSlotLooks`, with one `SlotLook` per slot. A row holds the two pictures, the size group, the socket's factor and the place in the bottom row for both displays. The size group is a small struct of its own, `SlotSize`, with the speaker's resting and squashed factors, the drag box's factor and the font size. It has two values, `kLargeSlot` and `kSmallSlot`. That gives the split at 5 a name, and moving a slot from one group to the other means naming the other group in its row.

A lighter alternative is a helper such as a predicate for the large slots, called wherever `k < 5` stands today. It would name the comparison but leave the pairs of numbers where they are, so `speakerTapped` would still repeat the 1.0 and 0.7 that `buildSlots` uses. Another alternative is per-slot members in the class, but these values are constant data that no caller has to know about. The unnamed namespace next to the layout tables is the right place, and the class's interface stays as it is.

The slot points of the four layouts do not go into the new table. They depend on the layout that is drawn at random, whereas everything in `kSlotLooks` holds for every layout. `turnDegrees` also stays a function: even slots turn one way and odd ones the other, and that rule is clearer as a computation than as a column of alternating signs.

The word gear's two sizes are the same for all nine slots, so they become two plain constants, `kWordGearRest` at 1.2 and `kWordGearHeld` at 1.3. `buildSlots` and `releaseGear` use the first and `startDrag` uses the second. There is one oddity that I have to preserve. The drag box starts at 1.0 or 0.8, but `releaseGear` gives it 1.2 together with the gear, so after a miss the box is larger than it was at the word draw. Changing that would alter which touches pick up a gear, which is outside this task. I keep it and say so in a comment, so that nobody mistakes it for a slip made while the numbers were being moved.

`speakerTapped` has a similar subtlety. It hands the bare factor to `ScaleTo`, while `buildSlots` passes the factor through `setUniformlyScaledBy`, which probably also applies the screen's scale. I leave both calls as they are and only take the factor from the shared group. The durations of 0.3 s for each half of the squash do not change either.

Slot 2 shows that the values carry over. Today its word gear loads `gear_gear3.png`, because the format string receives k + 1, and its big gear loads `gear_biggear3.png`. Its socket factor is 0.9, its speaker is 1.0 with a squash to 0.9, its drag box is 1.0 and its word is set at 31. It stands at x 338, or 298 on the wide display, and y 76. The third row of the new table names exactly these pictures and numbers, with the speaker, box and font values coming from `kLargeSlot`.

Slot 6 is the contrasting case. The comparison with 5 is false, so it uses the shared pictures `gear_gaer.png` and `gear_biggear.png`, a speaker of 0.7 that squashes to 0.6, a drag box of 0.8 and font size 25. Its socket factor is 0.5 and its place is x 785, or 805 on the wide display, and y 63. The seventh row holds the same values through `kSmallSlot`. The spelling `gear_gaer.png` is the name the game loads today, so it has to survive literally, and a short remark beside the table protects it from a well-meant correction.

With the picture names written out, `buildSlots` no longer has to format strings, and its loops become short. The big gear, socket and speaker loops all create a sprite, place it on the slot point and add it in the default order, so a local lambda, `addAtSlot`, does that part once. The three loops must remain separate and in their present order, because that order stacks the speaker above the socket and the socket above the big gear. A single loop over the slots would interleave the slots instead, and neighbouring slots could then overlap differently.

The lambda adds the sprite before its scale, tag or visibility is set, whereas the loops today set them first. This makes no difference: `buildSlots` runs while the scene is still being built, nothing is drawn between the two steps, and the drawing order follows the z-order and the order of adding. The word gears keep a loop of their own, since they use `wordGearPoint` and order 10.

One big table brings a small risk of its own. If `kSlots` grew and no row followed, the missing entries would silently be filled with null pointers and zeros. A constexpr check that every slot names both pictures turns that into a compile error. I also assert that each squash is smaller than its resting size and that a held gear is larger than a resting one, since the visual feedback depends on those relations.

Tests should pin the outcome, not the table. After creation, speakers 4 and 5 should differ in scale by the ratio of 1.0 to 0.7, and `wordGearPoint` should give the present coordinates for all nine slots and a default point for -1 and 9. After the word draw, drag boxes 4 and 5 should differ by 1.0 to 0.8. A missed drop should leave the gear and its box at the factor 1.2. The existing benchmark and screenshot test build the scene through `createScene` and should need no change, since the public functions and the nodes they reach remain the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene in init, then lets timed callbacks fill it in: the word draw first, then
  * AfterLoading, which frees the controls. Per-slot arrays share one index, so entry k of the
- * words, gears, drag boxes, speakers and hint rings belongs together. Touches are gated by
+ * words, gears, drag boxes, speakers and hint rings belongs together. Row k of kSlotLooks gives
+ * the pictures, sizes and bottom-row place that the slot has in every layout. Touches are gated by
  * dragState and helpBusy. A drag runs from startDrag through followFinger, which places a matching
  * gear while the finger still moves, or ends in releaseGear when the finger lifts. placeGear then
  * starts the praise, the score flight and the check for completion.
@@ -73,13 +74,57 @@
     {{71, L, 415}, {634, N, 689}, {238, N, 239}, {595, N, 272}},
 };
 
-// The bottom row of word gears.
-constexpr float kRowXWide[GearView::kSlots] = {20, 170, 298, 428, 558, 740, 805, 890, 998};
-constexpr float kRowX[GearView::kSlots] = {80, 210, 338, 468, 588, 700, 785, 870, 958};
-constexpr float kRowY[GearView::kSlots] = {76, 143, 76, 148, 76, 140, 63, 143, 67};
-
-// Socket sizes by slot.
-constexpr float kSocketScale[GearView::kSlots] = {0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.5f, 0.5f, 0.5f, 0.65f};
+// The sizes that the slots of one group share.
+struct SlotSize {
+    float speakerRest;    // the speaker as built, and where a tap's squash ends
+    float speakerSquash;  // the low point of that squash
+    float dragBoxScale;   // the drag box as made at the word draw
+    int fontSize;         // the word on the word gear
+};
+constexpr SlotSize kLargeSlot{1.0f, 0.9f, 1.0f, 31};
+constexpr SlotSize kSmallSlot{0.7f, 0.6f, 0.8f, 25};
+
+// What is fixed about a slot, whichever layout is drawn.
+struct SlotLook {
+    const char* wordGearPicture;
+    const char* bigGearPicture;
+    SlotSize size;
+    float socketScale;
+    // The word gear's place in the bottom row, in design units: x on the wide display, x on the
+    // other one, and the height for both.
+    float rowXWide;
+    float rowX;
+    float rowY;
+};
+
+// Large slots have a numbered picture each, small ones share one ("gaer" is the file's real name).
+constexpr SlotLook kSlotLooks[GearView::kSlots] = {
+    {"gear_gear1.png", "gear_biggear1.png", kLargeSlot, 0.9f, 20, 80, 76},
+    {"gear_gear2.png", "gear_biggear2.png", kLargeSlot, 0.9f, 170, 210, 143},
+    {"gear_gear3.png", "gear_biggear3.png", kLargeSlot, 0.9f, 298, 338, 76},
+    {"gear_gear4.png", "gear_biggear4.png", kLargeSlot, 0.8f, 428, 468, 148},
+    {"gear_gear5.png", "gear_biggear5.png", kLargeSlot, 0.8f, 558, 588, 76},
+    {"gear_gaer.png", "gear_biggear.png", kSmallSlot, 0.5f, 740, 700, 140},
+    {"gear_gaer.png", "gear_biggear.png", kSmallSlot, 0.5f, 805, 785, 63},
+    {"gear_gaer.png", "gear_biggear.png", kSmallSlot, 0.5f, 890, 870, 143},
+    {"gear_gaer.png", "gear_biggear.png", kSmallSlot, 0.65f, 998, 958, 67},
+};
+
+// A word gear of any slot: at rest in the row, and while a finger holds it.
+constexpr float kWordGearRest = 1.2f;
+constexpr float kWordGearHeld = 1.3f;
+
+// A row missing from the table would be filled with null pictures without a word from the compiler.
+constexpr bool everySlotHasPictures() {
+    for (const SlotLook& look : kSlotLooks)
+        if (look.wordGearPicture == nullptr || look.bigGearPicture == nullptr) return false;
+    return true;
+}
+static_assert(everySlotHasPictures());
+// A tap must be seen to press the speaker, and a drag to lift the gear.
+static_assert(kLargeSlot.speakerSquash < kLargeSlot.speakerRest);
+static_assert(kSmallSlot.speakerSquash < kSmallSlot.speakerRest);
+static_assert(kWordGearHeld > kWordGearRest);
 
 // Even slots turn clockwise, odd ones counter-clockwise.
 float turnDegrees(int k) { return k % 2 == 0 ? 360.0f : -360.0f; }
@@ -118,9 +163,10 @@
 
 eng::Vec2 GearView::wordGearPoint(int k) {
     if (k < 0 || k >= kSlots) return {};
-    // The wide display has its own x table here instead of a shift by I5_Width; the heights are
+    // The wide display has its own x column here instead of a shift by I5_Width; the heights are
     // shared by both displays.
-    return {isIphone5 ? kRowXWide[k] : kRowX[k], kRowY[k]};
+    const SlotLook& look = kSlotLooks[k];
+    return {isIphone5 ? look.rowXWide : look.rowX, look.rowY};
 }
 
 bool GearView::init() {
@@ -229,48 +275,41 @@
 void GearView::buildSlots() {
     // Word gears in the bottom row.
     for (int k = 0; k < kSlots; ++k) {
-        // Slots 0 to 4 have a numbered picture each, so k = 2 loads gear_gear3.png; slots 5 to 8
-        // share one picture. The same split at 5 decides the big gear's picture, the speaker size
-        // and the font size of the word.
-        auto gear = eng::Sprite::create(k < 5 ? eng::formatv("gear_gear%d.png", k + 1) : std::string("gear_gaer.png"));
+        auto gear = eng::Sprite::create(kSlotLooks[k].wordGearPicture);
         const eng::Vec2 p = wordGearPoint(k);
         gear->setPosition(atPos(p.x, p.y));
-        // The resting size of a word gear: startDrag enlarges it to 1.3 and releaseGear brings it
-        // back to 1.2, so a change here needs the same change there.
-        setUniformlyScaledBy(*gear, 1.2f);
+        setUniformlyScaledBy(*gear, kWordGearRest);
         wordGears[k] = gear.get();
         addChild(gear, 10);
     }
+
+    // Big gear, socket and speaker of a slot share its slot point and the default drawing order, so
+    // the order of the three loops below stacks them: the big gear at the bottom, the speaker on
+    // top.
+    const auto addAtSlot = [this](int k, const char* picture) {
+        auto part = eng::Sprite::create(picture);
+        part->setPosition(atPos(slotPoints[k].x, slotPoints[k].y));
+        addChild(part);
+        return part.get();
+    };
     // Big gears, hidden until placed.
     for (int k = 0; k < kSlots; ++k) {
-        auto gear = eng::Sprite::create(k < 5 ? eng::formatv("gear_biggear%d.png", k + 1) : std::string("gear_biggear.png"));
-        gear->setPosition(atPos(slotPoints[k].x, slotPoints[k].y));
-        setScaledBy(*gear, 1);
+        bigGears[k] = addAtSlot(k, kSlotLooks[k].bigGearPicture);
+        setScaledBy(*bigGears[k], 1);
         // Visibility doubles as the slot's solved flag: dropsOnSpeaker and onTouchesBegan both
         // read it to leave finished slots alone.
-        gear->setVisible(false);
-        bigGears[k] = gear.get();
-        // Big gear, socket and speaker of a slot share one point and the default drawing order, so
-        // the order of these three loops stacks them: the big gear at the bottom, the speaker on
-        // top.
-        addChild(gear);
+        bigGears[k]->setVisible(false);
     }
     // Sockets.
     for (int k = 0; k < kSlots; ++k) {
-        auto socket = eng::Sprite::create("gear_Animation_Wheel_2.png");
-        socket->setPosition(atPos(slotPoints[k].x, slotPoints[k].y));
-        setUniformlyScaledBy(*socket, kSocketScale[k]);
-        sockets[k] = socket.get();
-        addChild(socket);
+        sockets[k] = addAtSlot(k, "gear_Animation_Wheel_2.png");
+        setUniformlyScaledBy(*sockets[k], kSlotLooks[k].socketScale);
     }
     // Speakers; their tags become the slots' word indices once the words are drawn.
     for (int k = 0; k < kSlots; ++k) {
-        auto speaker = eng::Sprite::create("round_New_Chenges.png");
-        speaker->setPosition(atPos(slotPoints[k].x, slotPoints[k].y));
-        setUniformlyScaledBy(*speaker, k < 5 ? 1.0f : 0.7f);
-        speaker->setTag(slots.words[static_cast<size_t>(k)]);
-        speakers[k] = speaker.get();
-        addChild(speaker);
+        speakers[k] = addAtSlot(k, "round_New_Chenges.png");
+        setUniformlyScaledBy(*speakers[k], kSlotLooks[k].size.speakerRest);
+        speakers[k]->setTag(slots.words[static_cast<size_t>(k)]);
     }
 }
 
@@ -402,7 +441,7 @@
         // Copied from the gear, so the box also takes over any correction keepInsideScreen made in
         // init. From here on the two are moved together.
         box->setPosition(wordGears[k]->getPosition());
-        setUniformlyScaledBy(*box, k < 5 ? 1.0f : 0.8f);
+        setUniformlyScaledBy(*box, kSlotLooks[k].size.dragBoxScale);
         box->setTag(slots.words[static_cast<size_t>(k)]);
         // Hiding the box does not stop it from taking drags, because the touch code tests its
         // bounding box and does not ask whether it is visible.
@@ -417,7 +456,7 @@
     // speakerTapped, which keeps the written and the spoken word of a slot in step.
     const Word w = slots.word(k);
     const std::string text = TeskMultiLanguageString(wordKey(w.type, w.index));
-    auto label = eng::Label::create(shownLetterCase(text), kWordFont, k < 5 ? 31 : 25);
+    auto label = eng::Label::create(shownLetterCase(text), kWordFont, kSlotLooks[k].size.fontSize);
     label->setTextColor(eng::Color3B::BLACK);
     const eng::Size size = wordGears[k]->getContentSize();
     // The length is counted in bytes: a plain four-letter word sits 2 units below the gear's
@@ -561,8 +600,8 @@
     if (auto* panel = settingPanel()) panel->HideSettingPanel();
     eng::audio().playEffect("tap button.mp3");
     ENG_LOGD(kTag, "Img_dummyGear[%d]====%d", k, dragBoxes[k]->getTag());
-    setUniformlyScaledBy(*dragBoxes[k], 1.3f);
-    setUniformlyScaledBy(*wordGears[k], 1.3f);
+    setUniformlyScaledBy(*dragBoxes[k], kWordGearHeld);
+    setUniformlyScaledBy(*wordGears[k], kWordGearHeld);
     dragState = kDragging;
     draggedSlot = k;
     draggedWord = slots.words[static_cast<size_t>(k)];
@@ -576,13 +615,11 @@
 
 void GearView::speakerTapped(int k) {
     hintRings[k]->HideRoundHint();
-    // These factors match the speaker sizes set in buildSlots; with others the speaker would stay
-    // at a different size after its first tap.
-    const float rest = k < 5 ? 1.0f : 0.7f;
-    const float squash = k < 5 ? 0.9f : 0.6f;
+    const SlotSize& size = kSlotLooks[k].size;
     // The squash lasts 0.6 s, and onTouchesBegan ignores this speaker while an action runs on it,
     // so quick taps do not restart the word.
-    speakers[k]->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3f, squash), eng::ScaleTo::create(0.3f, rest)}));
+    speakers[k]->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(0.3f, size.speakerSquash), eng::ScaleTo::create(0.3f, size.speakerRest)}));
     const Word w = slots.word(k);
     eng::audio().playEffect(wordSound(w.type, w.index));
     progress::learn::asked(kGame, w);
@@ -747,8 +784,10 @@
     draggingTouch = -1;
     helpButton()->setVisible(true);
     if (auto* panel = settingPanel()) panel->ShowSettingPanel();
-    setUniformlyScaledBy(*dragBoxes[k], 1.2f);
-    setUniformlyScaledBy(*wordGears[k], 1.2f);
+    // The box comes back at the gear's resting size, not at its own smaller size from the word
+    // draw, so a gear that was dropped wrong is easier to pick up again.
+    setUniformlyScaledBy(*dragBoxes[k], kWordGearRest);
+    setUniformlyScaledBy(*wordGears[k], kWordGearRest);
     wordGears[k]->setLocalZOrder(3);
     const eng::Vec2 home(static_cast<float>(homeX), static_cast<float>(homeY));
     dragBoxes[k]->setPosition(home);
